CopyFile handles only one file whose full new name is given. A source such as "t\*.dot" gives error 53, and a destination written as an existing folder, "sub\", gives 70, although scripts for this object commonly use both forms.

Please let "*" and "?" in the last part of the source select files, copied in name order into the destination folder, and let a trailing separator mark the destination as a folder. Subfolders are skipped, and no match gives 53. An unreadable source folder gives 70 and a missing destination folder 76. The first failure stops the copying, and earlier copies stay. A file whose exact name contains a wildcard is still copied as itself.

CopyFile turns source and destination into paths once and treats each as the name of one file. Whatever the source text is, it goes straight to is_regular_file, and whatever the destination text is, it goes straight to is_directory and then to copy_file. Nothing in between asks whether the source could stand for several files, or whether the destination was meant as a folder to copy into.

Two inputs show the effect. Suppose folder "t" holds a.dot, b.dot and notes.txt, and a folder "sub" exists. CopyFile(u"t\\*.dot", u"sub") looks for a file literally called "*.dot". Both is_regular_file and exists return false, so the caller gets 53 although two files fit. CopyFile(u"t\\a.dot", u"sub\\") passes the source check, but then is_directory is true for "sub/", so the caller gets 70 with the EISDIR reason.

The checks themselves are right for a single pair of files, and their error numbers are what callers rely on. So I want to keep that code as the step that copies one file, and put the decision about which files go where in front of it. The single-file step becomes a free function, copy_one_file, taking two paths and the overwrite flag, while CopyFile keeps its signature and works out the pairs.

An alternative is for CopyFile to call itself once per match with Text arguments. I decide against it because a name found in a folder listing would then go from bytes to UTF-16 and back. from_utf8 turns each byte of a malformed sequence into U+FFFD, so a file whose name is not valid UTF-8 would be listed and then not found. If the names stay std::filesystem::path from the listing to copy_file, that cannot happen.

This means that cause_of needs a version for paths. I add an overload and keep the Text one. Replacing the Text version would be a trap: a std::u16string converts implicitly to std::filesystem::path, so a remaining call with a Text would still compile but skip native_path. With both overloads a Text argument picks the exact match. The cause for a single file stays the same, because os_path has already applied native_path to the text that the path overload prints.

The wildcard match runs on UTF-16 text, not on the bytes of the path. Otherwise "?" would match one byte, and an accented letter would need two of them. With UTF-16 units "?" fits any letter of the basic plane, and text here is counted in those units anyway. Case matters and the dot is an ordinary character, so "*.dot" fits neither "A.DOT" nor a name without a dot. Ignoring case would select files that the same spelling could not open by name on a case-sensitive file system.

The matcher is a loop that remembers the last "*" and the position where it should resume. For "a.dot" against "*.dot", the star first takes nothing, "a" does not equal ".", so the star takes one character and the remaining ".dot" matches to the end. For "notes.txt" the star keeps growing until the name is used up with pattern characters left over, so the result is false. Remembering only the last star avoids recursion, and a pattern with several stars does not blow up.

The listing has to be complete before the first copy. The destination may be the folder being listed, and reading a folder while files are created in it can give new entries or not, depending on the system. Collecting first also allows sorting, since a directory iterator promises no order. A fixed order matters because the work stops at the first failure, and the caller should be able to tell which files were copied before it.

Failures of the listing need numbers too. A source folder that does not exist, or is really a file, simply has no match, so 53 stays the answer there. A folder that may not be read is different: reporting 53 would claim that no file fits when nobody knows, so it becomes 70. Any other listing error becomes 75. I check the error after the loop, because increment can fail halfway, and copying a partial selection without saying so would be worse than stopping.

On the destination side, a pattern always means a folder, with or without the final separator, since several files cannot share one name. Without a pattern, only the trailing separator makes it a folder, which has_filename tells directly. CopyFile(u"a.dot", u"sub") must therefore still raise 70, and the tests already expect that. An empty destination needs care: an empty path joined with a file name is just the file name, so a pattern would quietly copy into the current folder. I leave an empty destination empty, and copying then fails with 76.

I do not add a separate check that the destination folder exists. For "nofolder\" the target becomes "nofolder/a.dot", the copy fails with no_such_file_or_directory, and the existing mapping makes that 76. A check up front would also change which error wins: today a missing source gives 53 before the destination is looked at, and leaving the order to copy_one_file keeps it so.

Here "*" and "?" are legal characters in file names, so a source such as "what?.dot" may be a real file that copies fine today. I treat the source as a pattern only when nothing with that exact name exists. This keeps every source that works now on its present path, and a folder with such a name still gives 70. Wildcards in the earlier parts of the path are not interpreted and stay literal.

With these rules the first example selects t/a.dot and t/b.dot, leaves notes.txt out, and writes sub/a.dot and sub/b.dot. The second writes sub/a.dot. With overwrite false and an existing sub/b.dot, the first example copies a.dot and then raises 58 with a cause that names sub/b.dot, which is more use to the person reading it than the bare folder. If the sources already lie in the destination folder, copying a file onto itself still ends in 70 when overwrite is true. The comment about refusing a folder before any copying has to change, because it now holds only for the file at hand.

Tests should pin down both examples, a pattern that fits nothing (53), a pattern that fits only a subfolder (53 as well), and a missing folder with a trailing separator (76). A case with overwrite false should check that the earlier file in name order was copied and the later one was left alone. One test should copy a file whose own name contains "?" while another file also fits that name as a pattern, and expect only the exact file. A name with an accented letter against a single "?" would guard the choice of UTF-16 matching.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors/runtime_error.h"
 #include "platform/path/native_path.h"
@@ -30,6 +32,11 @@
   return from_utf8(native_path(to_utf8(path))) + u": " + from_utf8(reason);
 }
 
+// The same for a path that is already in the system's form.
+Text cause_of(const std::filesystem::path& path, const std::string& reason) {
+  return from_utf8(path.string()) + u": " + from_utf8(reason);
+}
+
 [[noreturn]] void raise_file_not_found(const Text& cause) { raise(53, u"File not found", cause); }
 [[noreturn]] void raise_permission_denied(const Text& cause) {
   raise(70, u"Permission denied", cause);
@@ -37,6 +44,32 @@
 
 std::filesystem::path os_path(const Text& path) {
   return std::filesystem::path(native_path(to_utf8(path)));
+}
+
+// Returns whether `name` fits `pattern`, in which "*" stands for any characters or none and "?"
+// for exactly one. Case matters.
+bool matches(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" passed, and where in the name to go on when it has to take one character more.
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 // These codes all become error 70; a folder in the way and a busy file count as denied permission
@@ -84,33 +117,80 @@
 
 void TextStream::Close() { file_.reset(); }
 
-void FileSystemObject::CopyFile(const Text& source, const Text& destination, bool overwrite) const {
-  std::filesystem::path from = os_path(source);
-  std::filesystem::path to = os_path(destination);
+namespace {
+
+// Returns the files, without folders, whose names fit the last part of `pattern`, in name order.
+std::vector<std::filesystem::path> matching_files(const std::filesystem::path& pattern) {
+  const std::filesystem::path folder = pattern.parent_path();
+  const Text name_pattern = from_utf8(pattern.filename().string());
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code status_error;
+    if (matches(from_utf8(name.string()), name_pattern) && entry->is_regular_file(status_error))
+      files.push_back(folder / name);
+  }
+  // A missing folder has no matching file (53); any other failure must not pass for a full list.
+  std::errc code = static_cast<std::errc>(error.value());
+  if (is_permission_error(code)) raise_permission_denied(cause_of(pattern, error.message()));
+  if (error && code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory)
+    raise(75, u"Path/File access error", cause_of(pattern, error.message()));
+  if (files.empty()) raise_file_not_found(cause_of(pattern, std::strerror(ENOENT)));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies the one file `from` to the file `to`.
+void copy_one_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                   bool overwrite) {
   std::error_code error;
   // The error_code overloads keep std::filesystem from throwing; a source that exists but is not a
   // regular file, such as a folder, gives 70, and a missing one gives 53.
   if (!std::filesystem::is_regular_file(from, error)) {
     if (std::filesystem::exists(from, error))
-      raise_permission_denied(cause_of(source, "not a file"));
-    raise_file_not_found(cause_of(source, std::strerror(ENOENT)));
-  }
-  // A folder as destination is refused with 70 before any copying.
+      raise_permission_denied(cause_of(from, "not a file"));
+    raise_file_not_found(cause_of(from, std::strerror(ENOENT)));
+  }
+  // A folder in the place of the new file is refused with 70 before this file is copied.
   if (std::filesystem::is_directory(to, error)) {
-    raise_permission_denied(cause_of(destination, std::strerror(EISDIR)));
+    raise_permission_denied(cause_of(to, std::strerror(EISDIR)));
   }
   auto options = overwrite ? std::filesystem::copy_options::overwrite_existing
                            : std::filesystem::copy_options::none;
   if (std::filesystem::copy_file(from, to, options, error)) return;
   std::errc code = static_cast<std::errc>(error.value());
-  const Text cause = cause_of(destination, error.message());
+  const Text cause = cause_of(to, error.message());
   // file_exists without overwrite is 58; with overwrite it can only come from copying a file onto
   // itself, which falls to 70 below.
   if (code == std::errc::file_exists && !overwrite) raise(58, u"File already exists", cause);
-  // The destination's folder is missing.
+  // The destination's folder is missing, or the destination is empty.
   if (code == std::errc::no_such_file_or_directory) raise(76, u"Path not found", cause);
   if (is_permission_error(code) || code == std::errc::file_exists) raise_permission_denied(cause);
   raise(75, u"Path/File access error", cause);
+}
+
+}  // namespace
+
+void FileSystemObject::CopyFile(const Text& source, const Text& destination, bool overwrite) const {
+  const std::filesystem::path from = os_path(source);
+  const std::filesystem::path to = os_path(destination);
+  std::error_code error;
+  // "*" and "?" are legal in file names here, so a source that exists under its exact name is no
+  // pattern.
+  const bool is_pattern = from.filename().string().find_first_of("*?") != std::string::npos &&
+                          !std::filesystem::exists(from, error);
+  // A pattern always copies into a folder, a single file only when the destination ends with a
+  // separator. An empty destination stays empty, so that it gives 76 and not the current folder.
+  const bool into_folder = !to.empty() && (is_pattern || !to.has_filename());
+  const std::vector<std::filesystem::path> files =
+      is_pattern ? matching_files(from) : std::vector<std::filesystem::path>{from};
+  // The first failure ends the copying; the files copied before it stay.
+  for (const std::filesystem::path& file : files) {
+    copy_one_file(file, into_folder ? to / file.filename() : to, overwrite);
+  }
 }
 
 TextStream FileSystemObject::OpenTextFile(const Text& path) const {
